When a merge gives two people the same file name, the number can land inside the person's name. With the pattern {Name}, a second "Dr. Ann Lee" gets "Dr-2. Ann Lee". For a file directly under the root folder, the numbered path starts with two slashes. Long names, especially in non-Latin scripts, can also exceed the 255 bytes that file systems commonly allow.

Please treat as the extension only what the pattern itself writes after its last column. Keep the folder as written, and shorten the stem so that number and extension still fit. Names that fit must stay unique.

Next fills the pattern's pieces into one path and then hands that path to QFileInfo to find the folder, the stem and the suffix. By then the information about which characters came from the pattern and which came from a person is gone. QFileInfo takes the last dot in the file name as the start of the suffix, whoever wrote that dot.

That is harmless for cards/{Name}.pdf, because the last dot is always the pattern's own. It goes wrong when the pattern has no extension. With {Name} and two people called "Dr. Ann Lee", the first gets "Dr. Ann Lee". For the second, completeBaseName returns "Dr" and suffix returns " Ann Lee", so the name becomes "Dr-2. Ann Lee". The name is unique, but it is mangled and no longer sorts beside the first.

The folder has a smaller fault of the same origin. The code appends "/" to info.path(), and for "/Ann.pdf" that path is already "/". The second Ann therefore gets "//Ann-2.pdf". A special case already exists for paths without a folder, where QFileInfo reports ".". Both are symptoms of rebuilding the folder when the path already contains it exactly as the user wrote it.

The third gap is length. SafeFileNamePart limits a part to kMaxPartLength, which is 100 UTF-16 units, but nothing limits the whole file name. A hundred Chinese characters take 300 bytes in UTF-8, and common Linux file systems accept 255 bytes for one name, so creating that file would probably fail. Several long columns in one pattern can pass the limit in plain ASCII too.

I want to solve these together because they depend on the same split. Shortening a name safely means cutting the stem and leaving the extension alone, and that needs a trustworthy boundary between the two. While the pieces are joined, I can record where the last column's value ends. A dot counts as the start of the extension only if it lies at or after that position and inside the file name; otherwise there is no extension. The folder becomes the left part of the path, up to the length of QFileInfo's fileName(), so QFileInfo still decides what a separator is on each platform.

For the length I use one limit of 255 UTF-8 bytes on every platform. Windows and macOS count UTF-16 units instead, but UTF-8 never needs fewer bytes than UTF-16 needs units, so the byte limit is sufficient there as well. The price is that some names Windows would accept are shortened. In return, the same team file produces the same names everywhere. Lowering kMaxPartLength is not an alternative: a per-part limit still says nothing about several parts joined together.

The number has to be included in the calculation. If I shortened the stem once and then appended "-2", the numbered name could exceed the limit again. So each candidate name reserves room for its own number and extension before the stem is cut. Two long names that differ only near the end can become equal after shortening, but the loop compares the finished candidate with m_given, so the second of them simply gets a number.

Take {Name}.pdf with a name of 100 Chinese characters of three bytes each. Today the file name takes 304 bytes. With the limit, ".pdf" leaves 251 bytes for the stem, so 83 characters remain and the name takes 253 bytes. A second person with that name has 249 bytes for the stem beside "-2.pdf", which again holds 83 characters, and the result is exactly 255 bytes. For "Dr. Ann Lee" under {Name}, the second name becomes "Dr. Ann Lee-2".

Cutting needs some care. A surrogate pair must go as a whole, and a stem that was cut may now end in a dot or a space, which SafeFileNamePart already removes from the end of a part. I move that small loop into a helper and use it in both places. A stem that already fits is returned untouched, so a first name within the limit is still the joined path, character for character. An extension that exceeds the limit by itself cannot be helped by cutting the stem, and I leave that to the author of the pattern.

Some numbered names change on purpose. A pattern such as {Name}.{Format} now numbers as "Ann.pdf-2", because a column's value no longer counts as an extension. I accept that, since {First}.{Last} looks the same and guessing from values is the cause of the fault. A pattern that ends in a bare dot keeps the dot in numbered names, where today it is lost. On Windows, backslashes in the folder stay as written in numbered names as well. Folder names built from values are outside this change and keep only the limit per part.

Tests should go through Parse and Next on one object. They should pin "Dr. Ann Lee-2" for {Name}, "Ann.Lee-2.pdf" for {Name}.pdf, and "/Ann-2.pdf" for a file under the root. For length, they should check that the first and the numbered name of the 100-character example take at most 255 bytes, differ from each other and keep ".pdf". Two columns with long values made of emoji would show that no surrogate pair is split. The signatures of Parse, Next and SafeFileNamePart stay as they are, so the call in MergeJob needs no change.

@@ -2,7 +2,8 @@
  * Turns a file-name pattern into literal pieces and column references once, then builds one name
  * per person by filling each column piece with a cleaned value. Next remembers every name it has
  * given, lower-cased, and adds -2, -3 and so on to the stem until the name is new. It must
- * therefore be called on one object for the whole merge.
+ * therefore be called on one object for the whole merge. The stem ends where the pattern's own
+ * extension starts, and it is shortened when the file name would be too long for a file system.
  */
 #include "merge/PersonFileNames.h"
 
@@ -14,6 +15,28 @@
 namespace quillon {
 
 namespace {
+// The most UTF-8 bytes in a file name. Linux file systems commonly take 255 bytes, Windows and macOS
+// 255 UTF-16 units. Text never has more UTF-16 units than UTF-8 bytes, so this limit suits them all.
+constexpr qsizetype kMaxNameBytes = 255;
+
+void ChopDotsAndSpaces(QString& text) {
+    while (text.endsWith('.') || text.endsWith(' '))
+        text.chop(1);
+}
+
+// Cuts a stem from its end until it takes at most `room` UTF-8 bytes. One that fits stays as it is.
+QString FittedStem(QString stem, qsizetype room) {
+    if (stem.toUtf8().size() <= room)
+        return stem;
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    ChopDotsAndSpaces(stem);
+    return stem;
+}
+
 // Replaces path separators, the listed reserved characters, and control and format characters.
 bool Unsafe(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
@@ -34,8 +57,7 @@
     // Truncating at 100 UTF-16 units can split a surrogate pair, so a lone high half is dropped.
     if (!part.isEmpty() && part.back().isHighSurrogate())
         part.chop(1);
-    while (part.endsWith('.') || part.endsWith(' '))
-        part.chop(1);
+    ChopDotsAndSpaces(part);
     // A value that cleans to nothing still yields "_".
     return part.isEmpty() ? QStringLiteral("_") : part;
 }
@@ -78,20 +100,33 @@
 
 QString PersonFileNames::Next(const std::function<QString(int column)>& valueOf) {
     QString path;
-    for (const Piece& piece : m_pieces)
+    // Everything from here to the end of the path is the pattern's own text, not a person's value.
+    qsizetype valuesEnd = 0;
+    for (const Piece& piece : m_pieces) {
         path += piece.column >= 0 ? SafeFileNamePart(valueOf(piece.column)) : piece.text;
-    const QFileInfo info(path);
-    // A name with no folder part keeps none, so "Ann.pdf" numbers as "Ann-2.pdf" rather than
-    // "./Ann-2.pdf".
-    const QString folder = info.path() == "." && !path.startsWith("./") ? QString() : info.path() + "/";
-    // completeBaseName keeps inner dots, so "Ann.Lee.pdf" numbers as "Ann.Lee-2.pdf".
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-    QString name = path;
+        if (piece.column >= 0)
+            valuesEnd = path.size();
+    }
+    // The folder stays as written, so "Ann.pdf" numbers as "Ann-2.pdf" and "/Ann.pdf" as
+    // "/Ann-2.pdf".
+    const qsizetype nameAt = path.size() - QFileInfo(path).fileName().size();
+    const QString folder = path.left(nameAt);
+    // A dot in a value starts no extension: from "{Name}", "Dr. Ann Lee" numbers as "Dr. Ann Lee-2",
+    // and from "{Name}.pdf", "Ann.Lee.pdf" numbers as "Ann.Lee-2.pdf".
+    const qsizetype dot = path.lastIndexOf('.');
+    const qsizetype suffixAt = dot >= std::max(nameAt, valuesEnd) ? dot : path.size();
+    const QString stem = path.mid(nameAt, suffixAt - nameAt);
+    const QString suffix = path.mid(suffixAt);
+    // The stem gives way to the number and the extension, so that a numbered name fits as well.
+    const auto nameWith = [&](const QString& number) -> QString {
+        const QString end = number + suffix;
+        return folder + FittedStem(stem, kMaxNameBytes - end.toUtf8().size()) + end;
+    };
+    QString name = nameWith(QString());
     // Numbered names are checked too: once "Ann.pdf" and "Ann-2.pdf" are given, another Ann gets
     // "Ann-3.pdf".
     for (int number = 2; m_given.contains(name.toLower()); ++number)
-        name = folder + stem + "-" + QString::number(number) + suffix;
+        name = nameWith("-" + QString::number(number));
     m_given.insert(name.toLower());
     return name;
 }
